The FreeCell tests hand only untouched deals to fc-solve, because the board text they build holds the eight tableaus and leaves out whatever lies in the free cells and on the foundations. A game in progress therefore cannot be checked by the solver. Please let the board text describe such a game fully, while the text of a fresh deal stays as it is. Add cases that stop each of the numbered deals halfway and win from there, that win a fixed endgame, and that confirm the table is still winnable halfway through the autoplay game.

BoardText builds what fc-solve reads. Today it starts with an empty string and walks places 200 to 207, writing one line per tableau with the bottom card first. It looks at no other pile. For a fresh FreeCell deal that is the whole table, since the cells and the foundations hold nothing yet. The text is incomplete as soon as a card leaves the tableaus.

That restricts what the solver can referee. In the lines I am changing, a solution is computed for the deal and then played move by move through Drag. If I asked for a second opinion halfway, the cards in the cells and on the foundations would be missing from the text. The solver would be looking at a board with fewer than 52 cards, and any answer would concern a different game.

The input format already has room for this. The solver driver documents optional lines that come before the stacks: "Freecells: ..." and "Foundations: H-0 C-A ...". Nothing new is needed there, and Solve takes any board string. The gap is only in the text that these tests produce, so BoardText is the right place to close it.

For the cells I write one entry for each of places 100 to 103, with "-" for an empty cell. Position matters because a move names a cell by its number, and that number becomes a place code again when the move is played. If I listed only the occupied cells, a card in cell 1 would look like a card in cell 0, and the drag would start from the wrong pile. The driver's comment does not spell out the "-" marker. I rely on fc-solve accepting it for an empty cell, and the endgame case exercises exactly that.

For the foundations the solver wants a rank per suit, not a pile order. In this game the suit of a foundation depends on which ace arrives first, so place 10 may hold any suit. I therefore go through H, C, D and S, and look among places 10 to 13 for the pile whose top card has that suit. CardName gives two characters such as "TS", so the rank is the first character and the suit is the second. A suit with no pile is written with rank 0, as in the driver's own example.

Each of the two lines is written only when it has something to say. Writing both always would probably work too, but it would change the input for every fresh deal, and the existing tests would then hand the solver a different file for no benefit. With the condition in place, the text of a deal is character for character what it is now. One check pins this by looking for a colon in the text of a fresh deal and expecting none.

A concrete table shows the difference. Take KS in cell 1 and QH in cell 3, spades home up to the ten, hearts up to the jack, diamonds complete, all thirteen clubs in the first tableau, and KH QS JS in the third. The present function returns eight lines with 16 cards in them, six of those lines being empty. The 2 cards in the cells and the 34 on the foundations do not appear at all.

With the change, the same table starts with "Freecells: - KS - QH" and "Foundations: H-J C-0 D-K S-T", followed by the same eight lines. All 52 cards are now accounted for. The position also covers an empty cell before an occupied one, a suit without a foundation, a complete suit and empty tableaus, which are the places where such a text is most likely to go wrong. I compare the whole string, so a lost blank line or a shifted cell shows up directly, even on a machine without the solver.

I also want that endgame won and not just described. It is solvable by inspection: the clubs lie from king at the bottom to ace at the top and go home one after another, JS and QS leave KH free, and the two cards in the cells follow when their turn comes. The solver may choose a different order, and the test does not prescribe one. It only requires that every move is accepted and that the win arrives with the last move.

The broader case uses the deals that the parameterised test already runs. Each is solved, played for moves.size() / 2 moves, described again and solved again from the table as it then lies. The new solution is played to the end. A solution must exist, because the second half of the first one is such a solution. For a solution of, say, 90 moves, the first 45 are played, and after that the second solution is followed, which may differ in length and in order.

Playing moves now happens in three tests with the same checks, so I move the loop of the existing parameterised test into a helper that takes a count. The refusal message, the snapshot printed before it and the comparison with Won() stay as they are. The comparison still uses moves.size() and not the count, so a game stopped halfway is expected not to be won. Because the assertions now sit in a function of their own, a fatal failure would only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first refused move.

The test with autoplay on benefits as well. There the table drifts away from the plan, since autoplay sends cards home by itself. Halfway through the loop I give that table to the solver and expect a solution. The loop only runs while the game is not won, so there is always something left to solve at that point. This adds a direct statement that autoplay has left a winnable table, where until now that follows only from the win at the end.

I considered having the solver consulted after every move. It would be thorough, but it starts an external program once per move for five deals, and most of those boards differ by one card. One stop in the middle of each deal, plus a fixed endgame, exercises the cells and foundations at a modest cost.

What the tests should pin down is therefore the exact text for a known table, the unchanged text for a deal, and a win from a position that is not a deal. I do not assert that the halfway tables have a card in a cell, because that depends on the solution the solver picks. The fixed endgame guarantees that coverage. The comment at the top of the file describes what is handed to the solver, so it needs a sentence about games already under way.

@@ -2,7 +2,8 @@
 // and every move of its solution, played through the pointer with autoplay
 // off, is accepted; the last one wins. The same solutions, followed card by
 // card with autoplay on, win too, and a solved game is undone back to the
-// deal and redone to the end.
+// deal and redone to the end. Games under way, with cards in the cells and on
+// the foundations, are handed to the solver too, and won from there.
 #include "PlayHarness.h"
 #include "SolverDriver.h"
 #include "TestSupport.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The table as fc-solve reads it: a line per tableau, bottom card first. The
+// cells ("-" for an empty one) and the foundations (the top rank of each suit,
+// 0 for none) have a line each before them, once they hold a card.
 std::string BoardText(Table& t)
 {
+    std::string cells, home;
+    bool cells_used = false, home_used = false;
+    for (int i = 0; i < 4; i++) {
+        CardGroup* g = t.Pile(100 + i);
+        cells += " " + (g->num_cards ? Table::CardName(*g->GetTopCard()) : std::string("-"));
+        cells_used = cells_used || g->num_cards > 0;
+    }
+    for (char suit : {'H', 'C', 'D', 'S'}) {
+        char rank = '0';
+        for (int f = 0; f < 4; f++) {
+            CardGroup* g = t.Pile(10 + f);
+            if (g->num_cards == 0) continue;
+            std::string top = Table::CardName(*g->GetTopCard());
+            if (top[1] == suit) rank = top[0];
+        }
+        home += std::string(" ") + suit + "-" + rank;
+        home_used = home_used || rank != '0';
+    }
     std::string board;
+    if (cells_used) board += "Freecells:" + cells + "\n";
+    if (home_used) board += "Foundations:" + home + "\n";
     for (int i = 0; i < 8; i++) {
         CardGroup* g = t.Pile(200 + i);
         for (int k = 0; k < g->num_cards; k++) board += (k ? " " : "") + Table::CardName(g->cards[k]);
@@ -71,24 +95,47 @@
     return false;
 }
 
-class FreeCellSolverTest : public ::testing::TestWithParam<unsigned int> {};
-
-TEST_P(FreeCellSolverTest, EverySolutionMoveIsAcceptedAndTheLastWins)
-{
-    VTEST_REQUIRE_SERVICE(HaveSolver(), "fc-solve is not installed");
-    Table t;
-    t.Deal("FRCE", GetParam());
-    std::vector<solver::Move> moves = Solve(t.dir, BoardText(t));
-    ASSERT_FALSE(moves.empty()) << "no solution for deal " << GetParam() << ":\n" << BoardText(t);
-    for (size_t i = 0; i < moves.size(); i++) {
+// Plays the first count moves of a solution through the pointer: each is
+// accepted, and only the solution's last one wins.
+void PlayMoves(Table& t, const std::vector<solver::Move>& moves, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
         Step s = StepOf(t, moves[i]);
         std::string before = t.Snapshot();
         ASSERT_TRUE(t.Drag(s.from_place, s.index, s.to_place))
             << before << "move " << i << " (" << s.from_place << " to " << s.to_place << ") refused";
         ASSERT_EQ(i + 1 == moves.size(), t.Won()) << "after move " << i;
     }
+}
+
+class FreeCellSolverTest : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(FreeCellSolverTest, EverySolutionMoveIsAcceptedAndTheLastWins)
+{
+    VTEST_REQUIRE_SERVICE(HaveSolver(), "fc-solve is not installed");
+    Table t;
+    t.Deal("FRCE", GetParam());
+    std::vector<solver::Move> moves = Solve(t.dir, BoardText(t));
+    ASSERT_FALSE(moves.empty()) << "no solution for deal " << GetParam() << ":\n" << BoardText(t);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, moves, moves.size()));
     EXPECT_EQ(1, t.host->wins);
     EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("solved"));
+}
+
+TEST_P(FreeCellSolverTest, AGameStoppedHalfwayIsSolvedAgainAndWon)
+{
+    VTEST_REQUIRE_SERVICE(HaveSolver(), "fc-solve is not installed");
+    Table t;
+    t.Deal("FRCE", GetParam());
+    std::vector<solver::Move> moves = Solve(t.dir, BoardText(t));
+    ASSERT_FALSE(moves.empty()) << "no solution for deal " << GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, moves, moves.size() / 2));
+    std::string stopped = BoardText(t);
+    moves = Solve(t.dir, stopped);
+    ASSERT_FALSE(moves.empty()) << "no solution from halfway:\n" << stopped;
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, moves, moves.size()));
+    EXPECT_EQ(1, t.host->wins);
+    EXPECT_TRUE(t.gen->CardsDoIntegrityCheck("solved from halfway"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, FreeCellSolverTest, ::testing::Values(1u, 2u, 3u, 617u, 11982u));
@@ -108,6 +155,10 @@
     ASSERT_FALSE(moves.empty());
     int sent_home_by_autoplay = 0;
     for (size_t i = 0; i < moves.size() && !t.Won(); i++) {
+        // Halfway, the solver agrees that autoplay left a table to win.
+        if (i == moves.size() / 2) {
+            EXPECT_FALSE(Solve(t.dir, BoardText(t)).empty()) << BoardText(t);
+        }
         Step s = StepOf(plan, moves[i]);
         Card card = plan.Pile(s.from_place)->cards[s.index];
         ASSERT_TRUE(plan.Drag(s.from_place, s.index, s.to_place));
@@ -146,4 +197,52 @@
     EXPECT_TRUE(t.Won());
 }
 
+// The suit's first count cards from the ace up, as a foundation holds them.
+std::string RunFromAce(char suit, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; i++) run += (i ? " " : "") + std::string(1, "A23456789TJQK"[i]) + suit;
+    return run;
+}
+
+// Lays out an endgame of all 52 cards on a dealt table: two cells in use, the
+// clubs still to come home and the diamonds complete.
+void SetEndgame(Table& t)
+{
+    const char* tableaus[8] = {"KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C AC", "", "KH QS JS", "", "", "", "", ""};
+    for (int i = 0; i < 8; i++) t.SetPile(200 + i, tableaus[i]);
+    t.SetPile(101, "KS");
+    t.SetPile(103, "QH");
+    t.SetPile(10, RunFromAce('S', 10));
+    t.SetPile(11, RunFromAce('H', 11));
+    t.SetPile(12, RunFromAce('D', 13));
+}
+
+TEST(FreeCellPlay, BoardTextNamesCellsAndFoundationsInUse)
+{
+    Table t;
+    t.Deal("FRCE", 1);
+    EXPECT_EQ(std::string::npos, BoardText(t).find(':')) << BoardText(t);
+    SetEndgame(t);
+    EXPECT_EQ("Freecells: - KS - QH\n"
+              "Foundations: H-J C-0 D-K S-T\n"
+              "KC QC JC TC 9C 8C 7C 6C 5C 4C 3C 2C AC\n"
+              "\n"
+              "KH QS JS\n"
+              "\n\n\n\n\n",
+              BoardText(t));
+}
+
+TEST(FreeCellPlay, EndgameWithCellsAndFoundationsInUseIsSolvedAndWon)
+{
+    VTEST_REQUIRE_SERVICE(HaveSolver(), "fc-solve is not installed");
+    Table t;
+    t.Deal("FRCE", 1);
+    SetEndgame(t);
+    std::vector<solver::Move> moves = Solve(t.dir, BoardText(t));
+    ASSERT_FALSE(moves.empty()) << BoardText(t);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, moves, moves.size()));
+    EXPECT_EQ(1, t.host->wins);
+}
+
 }  // namespace
